The device watch can go dead without a trace. When its thread gives up because polling fails or one of its descriptors reports an error, it just ends, and a device event that fails to be read is skipped silently. Cameras then stop being noticed, with nothing to explain why. Report these failures with their cause on standard error, while an ordinary stop stays quiet.

The loop in Run has several ways to end, and they all look the same from outside. If poll returns a negative value with anything other than EINTR, the loop breaks. If the monitor descriptor shows POLLERR, POLLHUP or POLLNVAL without POLLIN, it breaks as well. Any event on the eventfd also breaks it, which is correct for Stop but equally covers an eventfd that has itself gone bad. In addition, when udev_monitor_receive_device returns null, the loop simply polls again. The camera manager learns only whether Start succeeded, so a thread that dies later is invisible to it, and Running probably still returns true at that point.

I want the reason written where it is known, on the watch's thread, before the break. Passing a new code to the callback would be the other obvious route, but callers expect only arrival and removal there, and a third code would change what they receive. Restarting the monitor would be a change of behaviour, not a diagnostic. A line on stderr leaves the control flow alone. The error text comes from std::system_category().message, since std::strerror is not guaranteed to be safe when several threads use it. I copy errno first in the poll branch, so later calls cannot overwrite it.

Two cases need care to avoid false alarms. On the eventfd branch I report only when stopping is still false. Stop should raise that flag before it writes, so a normal shutdown prints nothing. A null device is not always a fault either: libudev can probably return null for a message its filter rejects, with EAGAIN or no error at all. I therefore clear errno before the call and stay silent for zero, EAGAIN and EINTR. Any other value gets one line per failed read, and the loop carries on as it does today.

Take poll failing with ENOMEM. At present the loop breaks and leaves no trace. With the new lines it still breaks, but first prints "device watch: ended, poll failed: " followed by the system's text for ENOMEM. If the monitor's revents is POLLERR alone, the present code again breaks silently, while the new code prints "device watch: ended, monitor reported: POLLERR". If a read returns null with ENOBUFS, which suggests that events were lost, the loop continues in both versions, but now the failure is reported. When several poll bits are set, the line names one of them, with POLLNVAL taking precedence, then POLLERR.

The existing tests start and stop a watch, and their results should not move, because every break and the callback condition stay as they are. A useful addition would capture stderr around a plain Start and Stop and expect no "device watch:" line. The failure branches are harder to pin down, since the descriptors belong to the watch; covering them would probably need a substitute for poll or for libudev.

@@ -16,8 +16,28 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// For failures on the watch's thread: no caller is waiting for a result there, and Running stays
+// true until Stop, so stderr is the only place the reason can show.
+void LogWatch(const char* what, const char* reason) {
+    std::fprintf(stderr, "device watch: %s: %s\n", what, reason);
+}
+
+// The most telling of the poll bits set in revents.
+const char* PollEventName(short revents) {
+    if (revents & POLLNVAL) return "POLLNVAL";
+    if (revents & POLLERR) return "POLLERR";
+    if (revents & POLLHUP) return "POLLHUP";
+    return "POLLIN";
+}
+
+}  // namespace
 
 // Owned jointly by the watch and its thread, so a Stop from inside the callback (which cannot
 // join) leaves the thread valid state to finish with.
@@ -50,13 +70,21 @@
     while (!s->stopping.load()) {
         const int r = poll(fds, 2, -1);
         if (r < 0) {
-            if (errno == EINTR) continue;
+            const int err = errno;
+            if (err == EINTR) continue;
+            LogWatch("ended, poll failed", std::system_category().message(err).c_str());
             break;
         }
         // Any event on the eventfd ends the loop before the monitor is read, so a pending device
         // event is dropped once Stop has written it.
-        if (fds[1].revents || s->stopping.load()) break;
+        if (fds[1].revents || s->stopping.load()) {
+            // Stop raises the flag before it writes, so without the flag the eventfd has failed.
+            if (!s->stopping.load())
+                LogWatch("ended, eventfd reported", PollEventName(fds[1].revents));
+            break;
+        }
         if (fds[0].revents & POLLIN) {
+            errno = 0;
             if (udev_device* d = udev_monitor_receive_device(s->monitor)) {
                 const char* action = udev_device_get_action(d);
                 int code = 0;
@@ -64,8 +92,12 @@
                 if (action && std::strcmp(action, "remove") == 0) code = kDeviceRemoval;
                 udev_device_unref(d);
                 if (code && !s->stopping.load()) s->callback(code, -1, s->user);
+            } else if (const int err = errno; err != 0 && err != EAGAIN && err != EINTR) {
+                // The errors left out only mean that there was nothing to read this time.
+                LogWatch("device event not read", std::system_category().message(err).c_str());
             }
         } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            LogWatch("ended, monitor reported", PollEventName(fds[0].revents));
             break;
         }
     }
